The tests of the each-deal window check only part of what it shows. Of the six sample rows, only the first is compared in full, so a wrong price on a sum row or a damaged cell in the second deal would go unnoticed. The cell text cases also leave out an empty date, text in a number column and a number outside the sequence and price columns. Please cover the whole sample list, those cell values, the whole-number font offsets from -4 to 4, and the headings under language settings that merely resemble "ENG".

The test of XSTM503 builds a list of six rows, lets the window format it, and looks at the recorded request. It asserts that there are six rows, compares the first in full, and then picks out four more cells: the separator's sequence and share, and the average row's label and price. With eight columns to a row, that is 12 cells out of 48.

The unchecked cells are not all repeats of the checked ones. The second deal has a blank type text of five characters, and the two sum rows carry a label where a date usually stands. The separator has a price of 0 between two texts made of equals signs. A mistake that touches only one of these kinds of row passes today, although the user would see it in the window at once.

Take the first sum row, whose price is 12.48 and whose label is the sum text. If the window gave "        12" for that price, the present assertions would still hold, because none of them reads row index 3. With the whole list compared, the expected cell is "    12.480" and the test fails on that row. The same applies to the second deal: its sequence must read "         2", and at present nothing checks it.

I put the expected texts into a function, sampleTexts, which takes the same sum and average labels as sampleList and stands right after it. The input and the expected output can then be read side by side, and both languages use one table. The alternative is to add more single-cell assertions to the loop, but 36 further cells written that way would be hard to read and easy to leave incomplete.

The expected strings are written out by hand rather than computed with eachDealCellText. Building them from that function would only show that the window calls it, and a formatting fault would appear on both sides of the comparison and cancel out. Literals keep the widths visible: ten characters for each number, three decimals for the price, and texts exactly as they are given.

I keep the assertion on six rows, because it must stop the test before any row is indexed. After it I compare row by row, with a trace that names the row index. One comparison of the whole nested vector would be just as strict, but its failure message would print all six rows twice, and the reader would have to search for the difference. The checks I replace are all contained in the new comparison, so nothing is loosened.

The cell text cases have a similar gap. The cases at the end of that table give column 5 numbers and column 2 a real date. The header of the window says that texts stand as they are, that a date shows as date text, and that every number outside the price column is whole. So the type of the value matters as well as the column, and the table should show a text arriving in a number column.

I therefore add "====" in columns 3 and 5, which must come back as "====", without padding to ten characters. The number 2000 in column 4 must give "      2000", with no decimals and no thousands separators, since only picture text carries those. An empty date in column 2 must give "  /  /    ", which is what Date::toText documents. I leave out numbers wider than ten characters, because the documented behaviour does not say what happens to them.

The headings depend on pSysLang being exactly "ENG"; any other value means Chinese. The language pairs used by the request test do not probe that word "exactly". A comparison that ignores case, or that looks only at the first letters, would treat "eng" or "ENGLISH" as English and still satisfy a test that sets only "ENG" and "CHI". I call eachDealHeadings directly with "eng", "EN" and "ENGLISH" and expect the Chinese headings each time. I do not extend this to the title, whose weekday part probably comes from another function with its own language test.

For the font, the documented range is -4 to +4, while the request test opens the window at -4 alone. A sign error would show there, but a limit placed too low on the positive side would not: if offsets were capped at 0, then -4 would still arrive as -4, whereas 3 would arrive as 0. The new test walks the nine whole offsets and expects each one unchanged in the request. XSTM503 takes a double while the request holds an int, so fractions would need a rounding rule that the header does not state, and I leave them out.

I use one session for all nine calls instead of a new one for each. DealUi records requests in call order, so the count must grow by one with each call, which also shows that reopening the window sends exactly one request. The count is asserted before back() is read, because reading the last element of an empty vector is undefined. The rows are compared there too, so that a font offset cannot affect the texts without a failure. The session puts pSysLang back when it ends, so these tests leave no language setting behind for others.

The opening comment of the file needs to follow. It speaks of the last test as the one that reads the recorded requests, and with the font test standing before it there are two. It also says that each test sets pSysLang, which does not fit the cell text table, since the text of a cell does not depend on the language. I reword it to name the tests of the title, the headings and the request. Beyond that, no program code has to change, because each expectation follows from the documented behaviour of the window and the date class.

@@ -1,9 +1,10 @@
 /*
- * Tests the each-deal window: the title built for a day in each language, the text each column
- * gives a cell value, and the request XSTM503 hands to the UI for a chart's list. A DealUi sink
- * records every DealRequest, so the last test can check the request's headings, title, font offset
- * and formatted rows. Each test sets app().pSysLang before calling, because the title and headings
- * follow it.
+ * Tests the each-deal window: the title built for a day in each language, the headings for a
+ * language setting close to "ENG", the text each column gives a cell value, and the request
+ * XSTM503 hands to the UI for a chart's list. A DealUi sink records every DealRequest, so the last
+ * two tests can check the request's headings, title, font offset and formatted rows. The tests of
+ * the title, the headings and the request set app().pSysLang before calling, because the title and
+ * headings follow it.
  */
 #include "common/each_deal_window.h"
 
@@ -41,6 +42,22 @@
   };
 }
 
+// The texts the window shows for sampleList with the same labels: numbers right-aligned in 10
+// characters, the price with three decimals, and every text as it stands.
+std::vector<std::vector<std::string>> sampleTexts(const std::string& sum, const std::string& avg) {
+  return {
+      {"    5", "15/05/2024", "         1", "          2,000", "    12.500", "$         25,000",
+       "    AM", "    A"},
+      {"    5", "15/05/2024", "         2", "          1,000", "    12.480", "$         12,480",
+       "    PM", "     "},
+      {"====", "==========", "         0", "==============", "     0.000", "===============",
+       "======", "====="},
+      {"    5", sum, "         0", "         1,000", "    12.480", "$         12,480", " ", " "},
+      {"    5", sum, "         0", "         2,000", "    12.500", "$         25,000", " ", " "},
+      {"    5", avg, "         0", "         3,000", "    12.493", "$         37,480", " ", " "},
+  };
+}
+
 TEST(EachDealWindowTest, TitleShowsTheGivenDayWithItsWeekday) {
   testing_support::ScriptedSession<> session;
   xbase::Date wednesday = xbase::Date::fromYmd(2024, 5, 15);
@@ -49,6 +66,18 @@
   EXPECT_EQ(eachDealTitle(wednesday), "Each Deal    Today: (Wed) 15/05/2024");
   app().pSysLang = "CHI";
   EXPECT_EQ(eachDealTitle(wednesday), "看交易    今天: (三) 15/05/2024"_b5);
+}
+
+TEST(EachDealWindowTest, HeadingsAreChineseUnlessTheLanguageIsExactlyEng) {
+  testing_support::ScriptedSession<> session;
+  const std::vector<std::string> chinese = {"號碼"_b5, "日期"_b5, "序"_b5,     "股數"_b5,
+                                            "股價"_b5, "金額"_b5, "上下午"_b5, "種類"_b5};
+  // The request test covers "ENG" and "CHI"; these only resemble "ENG".
+  for (const char* language : {"eng", "EN", "ENGLISH"}) {
+    SCOPED_TRACE(language);
+    app().pSysLang = language;
+    EXPECT_EQ(eachDealHeadings(), chinese);
+  }
 }
 
 TEST(EachDealWindowTest, CellTexts) {
@@ -70,10 +99,33 @@
       {"AveragePriceRounded", 5, 12.4926, "    12.493"},
       {"SeparatorPrice", 5, 0, "     0.000"},
       {"Date", 2, xbase::Date::fromYmd(2024, 5, 15), "15/05/2024"},
+      {"EmptyDate", 2, xbase::Date(), "  /  /    "},
+      // A text is not padded in a number column, and a number is whole outside the price column.
+      {"TextInSequenceColumn", 3, "====", "===="},
+      {"TextInPriceColumn", 5, "====", "===="},
+      {"NumberInShareColumn", 4, 2000, "      2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(eachDealCellText(c.column, c.value), c.expected);
+  }
+}
+
+TEST(EachDealWindowTest, PassesEachWholeFontOffsetOn) {
+  testing_support::ScriptedSession<DealUi> session;
+  app().pSysLang = "ENG";
+  // The next test opens the window at offset -4 alone; this one walks the range -4 to 4 in one
+  // session, so each call must add exactly one request.
+  size_t calls = 0;
+  for (int offset = -4; offset <= 4; ++offset) {
+    SCOPED_TRACE("font offset " + std::to_string(offset));
+    XSTM503(sampleList("Sum", "Avg"), offset);
+    ++calls;
+    ASSERT_EQ(session.ui()->requests.size(), calls);
+    const kit::Ui::DealRequest& request = session.ui()->requests.back();
+    EXPECT_EQ(request.fontOffset, offset);
+    // The font does not change the texts.
+    EXPECT_EQ(request.rows, sampleTexts("Sum", "Avg"));
   }
 }
 
@@ -116,16 +168,13 @@
     EXPECT_EQ(request.title.substr(0, c.titleStart.size()), c.titleStart);
     EXPECT_EQ(request.title.substr(request.title.size() - today.size()), today);
     ASSERT_EQ(request.rows.size(), 6u);
-    EXPECT_EQ(request.rows[0],
-              (std::vector<std::string>{"    5", "15/05/2024", "         1", "          2,000",
-                                        "    12.500", "$         25,000", "    AM", "    A"}));
-    // The separator's sequence 0 is formatted as a number, while its share text passes through as
-    // given.
-    EXPECT_EQ(request.rows[2][2], "         0");
-    EXPECT_EQ(request.rows[2][3], "==============");
-    // The average row keeps its label in the date column, and its price keeps three decimals.
-    EXPECT_EQ(request.rows[5][1], c.avg);
-    EXPECT_EQ(request.rows[5][4], "    12.493");
+    // Every cell counts: the separator's zeros are formatted as numbers between its texts, and the
+    // sum and average rows keep their labels in the date column.
+    const std::vector<std::vector<std::string>> texts = sampleTexts(c.sum, c.avg);
+    for (size_t row = 0; row < texts.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(request.rows[row], texts[row]);
+    }
   }
 }
 
